The "Zusatz" page prepares a record-card text when a block is lifted or the permanent removal is ticked or unticked. That text is fixed at the moment of the click. If the user then corrects the removal date, types the reason, takes the removal back with "Objekt zurück" or enters a block date again, the save still receives the old text, and the record card contradicts the record. The user also has no way to see the text beforehand. The text handed to the save should match the page as it stands, and the page should show it while one is prepared.

The page collects one record-card text in `karteiText_`, and `eingabeIn` copies it unchanged into `e.karteiText`. Three actions assign it: lifting the block, ticking the permanent removal and unticking it. The text is therefore a snapshot of the click, while the columns beside it in the same input are read from the widgets at the time of the save. The two can drift apart, and that is the cause of the problem.

The clearest case is the reason. Ticking the box sets today's date and builds `dauerhaftText` from that date, the names and whatever `DBEd_SperrungText` holds at that moment. A natural order of work is to tick first and explain afterwards. Take a playground called Nordpark, ticked on 12.05.2025 with an empty reason, after which the user types "Rost". Under the present lines the input carries "Rost" in `Status0Info`, but the record-card text is the one built before the word existed. With the new lines the text is built again from the current fields, so it names 12.05.2025, Nordpark and Rost.

The same happens with the date. If the user ticks on 12.05.2025 and then corrects the removal date to 02.05.2025, `EntferntDat` goes out as 02.05.2025 and the record-card text still says 12.05.2025. Rebuilding the text from the field removes that difference as well.

"Objekt zurück" is worse, because the text is then wrong altogether. That action unticks `CBDauer_Entf` and resets `dauerEntf_`, but it leaves `karteiText_` alone. After ticking and then taking the object back, the input says that nothing is permanently removed while the record card would report a permanent removal. The lifted block has a mirror case: if a block date is entered again after the lifting, the text still claims that the block is gone.

I could patch each of these places by clearing or rebuilding `karteiText_` there. That would spread the rule over the date fields, the reason edit and the buttons, and the next way of changing a field would miss it. It is safer to leave the actions with the job of recording what was done, and to decide in one place which text still holds for the page as it stands. `KarteiStand` does this: it takes the names, the two dates, the box and the reason, and its `eintrag` answers the text to use.

`eintrag` has to know what kind of text it is looking at. A separate member for the kind would be the obvious tool, but it would have to be declared in the header, and the information can be had without it. The text for a lifted block and the one for an unticked removal are made from the names alone, and the names belong to the loaded record. Making them again and comparing therefore identifies both, and whatever matches neither comes from ticking the box.

The rules are then short. A text for a lifted block holds while no block date stands in the field. A text for an unticked removal always holds. A text from ticking holds while the box is ticked and is rebuilt from the current date and reason. If the user empties the removal date but leaves the box ticked, I keep the text as it was prepared, because an entry without any date would say less than the old one.

Dropping a text raises a further question. Suppose the user lifts a block, ticks the permanent removal and then presses "Objekt zurück". At present the second action overwrites the first. If I only discarded the removal text, the save would get nothing, although the block really has been lifted. So `karteiText_` now keeps the texts of all the actions, and `eintrag` walks back from the latest to the first one that still holds. In this example it returns the text for the lifted block.

Keeping several texts in one `QString` needs a separator. I use the control character 0x1F, which a user does not type into a name or a reason. `bereiteVor` splits, moves a repeated text to the end and joins again, so lifting a block twice does not pile up copies. Apart from `bereiteVor`, only `eintrag` reads the joined string, which means the separator never reaches `e.karteiText`. The input still carries a single text, and when the texts of two actions both hold, the later one wins, as it does today.

The evaluation belongs in `eingabeIn`, not only in `melde`. `melde` runs after a change has been reported, whereas the date field answers `datum()` with what is typed. A save could therefore read a date that has not been reported yet. Computing the text where the columns are read guarantees that both come from the same state. `melde` computes it too, but only for the display, and it does so before calling `getippt`, so the form finds the page up to date.

For the display I add a line "Karteikarte:" below the creation and change dates. It is visible only while there is a text, and `core::platzHalten` keeps its room so that the rest does not move. The label wraps, since playground, object and reason together can be long, and it is set to plain text because names and reasons are the user's own words and must not be read as markup. The leading blank that the block texts carry is trimmed on screen only; the save receives it unchanged.

The two labels are found by their object names from `zeigeKartei`. Members would be slightly more direct, but the widgets here are named anyway, and a lookup on a user's change costs nothing that matters. `leere` and the undo both empty the line, because both clear `karteiText_` without going through `melde`.

Nothing changes for the plain cases. Ticking and saving gives the same text as before, since the date and the reason are still those of the click. Unticking still prepares its own text, and no question is added or reworded. `ObjektEingabe` keeps its shape, so the form that saves it needs no adjustment.

A test should pin down the text in the input after ticking and then typing a reason, after ticking and correcting the date, after ticking followed by "Objekt zurück", and after lifting a block and entering a date again. It should also cover lifting, ticking and "Objekt zurück" in a row, where the text for the lifted block has to come back. For the display it is enough to check that the line matches the trimmed text of the input and disappears when a record is loaded.

@@ -4,8 +4,9 @@
  * that remember its state, and eingabeIn copies both into the input of the form. The page itself
  * writes to the database only when a deletion is undone. User changes are reported through the
  * callback getippt, while darfRueckgaengig and nachRueckgaengig connect the undo with the form.
- * Some actions leave a text in karteiText_, which travels with the input until leere or an undo
- * clears it.
+ * Some actions leave a text for the record card in karteiText_, which is kept until leere or an undo
+ * clears it. The input gets the latest of these texts that still fits the page, and the line
+ * "Karteikarte:" shows it to the user beforehand.
  */
 #include "playgrounds/SPP_Objekte_2_Zusatz_form.h"
 
@@ -45,6 +46,64 @@
 QString datumOderStriche(const db::Row& r, const QString& feld) {
     const QDate d = r.date(feld);
     return d.isValid() ? platform::dateText(d) : QStringLiteral("--");
+}
+
+// The two labels of the line that shows the record-card text of the next save.
+const QString kKarteiTitel = QStringLiteral("lblKartei");
+const QString kKarteiZeile = QStringLiteral("lblKarteiText");
+// Stands between the texts in karteiText_: a control character that nobody types into a name or a
+// reason.
+const QChar kKarteiTrenner(0x1F);
+
+// Puts the text of an action behind those of the earlier ones. A text that is there already moves to
+// the end, so that repeating an action adds no copy.
+void bereiteVor(QString& karteiText, const QString& text) {
+    QStringList texte = karteiText.split(kKarteiTrenner, Qt::SkipEmptyParts);
+    texte.removeAll(text);
+    texte.append(text);
+    karteiText = texte.join(kKarteiTrenner);
+}
+
+// The page as the record-card text has to describe it.
+struct KarteiStand {
+    bool platz;
+    QString platzName, objektName;
+    QDate gesperrt, entfernt;
+    bool dauerhaft;
+    QString grund;
+
+    // The latest of the prepared texts that still fits the page, empty when none does. An action
+    // taken back thus uncovers the one before it: after lifting a block, ticking the permanent
+    // removal and "Objekt zurück", the text of the lifted block is the answer.
+    QString eintrag(const QString& karteiText) const {
+        const QStringList texte = karteiText.split(kKarteiTrenner, Qt::SkipEmptyParts);
+        for (auto it = texte.crbegin(); it != texte.crend(); ++it) {
+            const QString text = aktuell(*it);
+            if (!text.isEmpty()) return text;
+        }
+        return {};
+    }
+
+    // One prepared text brought up to date, empty when the page contradicts it. The texts of a lifted
+    // block and of an unticked removal are made from the names alone, so making them again tells
+    // them apart; any other text comes from ticking the box.
+    QString aktuell(const QString& text) const {
+        if (text == dauerhaftZurueckText(platz, platzName, objektName)) return text;
+        if (text == sperreAufgehobenText(platz, platzName, objektName)) return gesperrt.isValid() ? QString() : text;
+        if (!dauerhaft) return {};
+        // Without a removal date the text keeps the one it was prepared with.
+        return entfernt.isValid() ? dauerhaftText(entfernt, platz, platzName, objektName, grund) : text;
+    }
+};
+
+// Shows the text in the line of the page, or hides the line when there is none. The blank some texts
+// begin with is left out on the screen only.
+void zeigeKartei(const QWidget* seite, const QString& text) {
+    auto* titel = seite->findChild<QLabel*>(kKarteiTitel);
+    auto* zeile = seite->findChild<QLabel*>(kKarteiZeile);
+    zeile->setText(text.trimmed());
+    titel->setVisible(!text.isEmpty());
+    zeile->setVisible(!text.isEmpty());
 }
 
 // The rights of the last right check; a check for another function overwrites them program-wide.
@@ -149,6 +208,15 @@
     core::addFeld(g, r++, 0, QStringLiteral("gelöscht:"), zeile(DBEd_LoeschDat, BtnEntLoe));
     lblerstaend = core::label(QString(), QStringLiteral("lblerstaend"));
     core::addFeld(g, r++, 0, QStringLiteral("Erst/Änd.:"), lblerstaend);
+    // The record-card text that the next save gets. It holds names and a reason as typed, so it is
+    // shown as plain text and may take more than one line.
+    auto* karteiTitel = core::label(QStringLiteral("Karteikarte:"), kKarteiTitel);
+    auto* karteiZeile = core::label(QString(), kKarteiZeile);
+    karteiZeile->setTextFormat(Qt::PlainText);
+    karteiZeile->setWordWrap(true);
+    // zeigeKartei hides both while no text is prepared; their room stays.
+    for (QLabel* l : {karteiTitel, karteiZeile}) core::platzHalten(l);
+    core::addFeld(g, r++, 0, karteiTitel, karteiZeile, 2);
     for (DatumFeld* d : {AdvDBEd_Garantie, AdvDBEd_Inbetrieb, AdvDBEd_EntferntDat, AdvDBEd_Sperrung}) core::zeichenBreit(d, 13);
     core::zeichenBreit(DBEd_LoeschDat, 17);
     g->setColumnStretch(2, 1);   // fields as wide as their columns
@@ -190,6 +258,11 @@
 }
 
 void ZusatzSeite::melde() {
+    // A change of a date, the reason or the box can alter the record-card text or make it void. The
+    // line is renewed first, so that the callback finds the page up to date.
+    const KarteiStand stand{istPlatz(), platzName_, objektName_, AdvDBEd_Sperrung->datum(),
+                            AdvDBEd_EntferntDat->datum(), CBDauer_Entf->isChecked(), DBEd_SperrungText->text()};
+    zeigeKartei(this, stand.eintrag(karteiText_));
     // The callback may be unset; a change is then simply not reported.
     if (getippt) getippt();
 }
@@ -210,6 +283,7 @@
     for (DatumFeld* d : {AdvDBEd_Garantie, AdvDBEd_Inbetrieb, AdvDBEd_EntferntDat, AdvDBEd_Sperrung}) d->setDatum({});
     CBDauer_Entf->setChecked(false);
     lblerstaend->clear();
+    zeigeKartei(this, {});   // karteiText_ is empty, and melde does not run here
 }
 
 void ZusatzSeite::fuelle(const db::Row& satz) {
@@ -286,9 +360,12 @@
     // mark as it was.
     e.felder.set(QStringLiteral("LoeDat"), loeDat_);
     e.dauerhaftEntfernt = CBDauer_Entf->isChecked();
-    // Empty unless an action such as lifting the block has set it. There is room for one text: a
-    // later action replaces the earlier one.
-    e.karteiText = karteiText_;
+    // Empty unless an action such as lifting the block has prepared a text that still fits the page.
+    // There is room for one text: of several that fit, the latest is passed on. It is worked out here
+    // from the same fields as the columns above, since a date may be typed but not yet reported.
+    const KarteiStand stand{istPlatz(), platzName_, objektName_, AdvDBEd_Sperrung->datum(),
+                            AdvDBEd_EntferntDat->datum(), CBDauer_Entf->isChecked(), DBEd_SperrungText->text()};
+    e.karteiText = stand.eintrag(karteiText_);
 }
 
 // Ties each edit to its column and to the caption it has on the page. Maker and maker's number
@@ -334,7 +411,8 @@
     }
     // The question names the date, so the field is cleared only after the answer.
     if (!MessageService::confirm(sperreAufhebenFrage(AdvDBEd_Sperrung->datum()))) return;
-    karteiText_ = sperreAufgehobenText(istPlatz(), platzName_, objektName_);
+    // Void again as soon as a new block date is entered.
+    bereiteVor(karteiText_, sperreAufgehobenText(istPlatz(), platzName_, objektName_));
     AdvDBEd_Sperrung->setDatum({});
     hinweisLoeschenFragen();
     melde();
@@ -353,6 +431,7 @@
     // be reset here.
     CBDauer_Entf->setChecked(false);
     dauerEntf_ = false;
+    // With the box unticked, a record-card text prepared by ticking it is void; melde renews the line.
     hinweisLoeschenFragen();
     melde();
 }
@@ -375,7 +454,9 @@
         // dauerhaftText, which takes the date from the field.
         AdvDBEd_EntferntDat->setDatum(QDate::currentDate());
         dauerEntf_ = true;
-        karteiText_ = dauerhaftText(AdvDBEd_EntferntDat->datum(), istPlatz(), platzName_, objektName_, DBEd_SperrungText->text());
+        // Date and reason may still change before the save; KarteiStand then makes the text again.
+        bereiteVor(karteiText_, dauerhaftText(AdvDBEd_EntferntDat->datum(), istPlatz(), platzName_, objektName_,
+                                              DBEd_SperrungText->text()));
     } else {
         // dauerEntf_ is set by the loaded record or by an earlier click that was accepted; in both
         // cases the removal is taken back only after a yes.
@@ -386,7 +467,7 @@
         // The date goes with the mark, also one that was loaded with the record.
         AdvDBEd_EntferntDat->setDatum({});
         dauerEntf_ = false;
-        karteiText_ = dauerhaftZurueckText(istPlatz(), platzName_, objektName_);
+        bereiteVor(karteiText_, dauerhaftZurueckText(istPlatz(), platzName_, objektName_));
     }
     melde();
 }
@@ -420,6 +501,7 @@
     DBEd_LoeschDat->clear();
     loeDat_ = QVariant(QMetaType(QMetaType::QDateTime));
     karteiText_.clear();
+    zeigeKartei(this, {});
     // Comes last, so that the callback finds the page already without its deletion mark.
     if (nachRueckgaengig) nachRueckgaengig();
 }
